The fake file service in the upload protocol tests silently drops a chunk whose range does not start at the end of the bytes it holds, and it accepts a chunk whose label disagrees with its body or with the file's size. An upload that resends data can therefore still finish with the right content, and the resume test and the test that cancels another file would not notice. Tests should be able to ask which chunks did not fit, and those two should expect none. Please also cover a resume from a held length that is not a multiple of the chunk size.

The fake service handles a chunk by reading the first, last and total values from X-Content-Range and appending the body only if `first` equals `held_.size()`. Any other chunk is dropped, and while the service holds only part of the file it answers 201 with the range it really holds. That is reasonable behaviour for a service, but it leaves no trace for the test. The `last` and `total` values are parsed and then never used, so a label that disagrees with the body goes unnoticed too.

This matters because the engine takes its next offset from the service's answer, so a stray chunk probably corrects itself. Suppose 1024 bytes are held and the engine sends 0-1023 again. The present lines skip the append and answer `0-1023/1000000`, and the upload can then carry on to the end. The final comparison of `held()` with `content_` passes, although bandwidth was spent on data the service already had.

The second example is a wrong label. If a chunk says `bytes 1024-263167/1000000` but carries only 262143 bytes, the present lines append it, because it starts at 1024. The service then holds 263167 bytes and answers `0-263166/1000000`. Again the upload can recover, and the fact that header and body disagreed by one byte is lost.

I want the service to remember the range header of each such chunk and let a test read the list. The condition has three parts: the range starts where the held bytes end, `first` plus the body length equals `last + 1`, and `total` equals `total_`. In the first example `first` is 0 while 1024 bytes are held, so the header is noted. In the second, 1024 plus 262143 is 263167, which is not 263168, so that header is noted as well. Writing the length check as a sum also avoids an unsigned subtraction going below zero for an empty chunk, whose `first` is one past its `last`.

The comparison has to happen before the append, since `held_` grows there. Nothing about storage or answers may change: a misplaced chunk is still dropped, a wrongly labelled one that starts in the right place is still appended, and the reply is computed as before. Otherwise every test that relies on this service would be running against a different peer.

I considered calling `ADD_FAILURE` directly in the handler. That is wrong, because a repeated range is sometimes correct: a resumed session starts with a probe of 0-1023 even when the service holds much more. The expectation belongs to the test, so the service should only report. Working it out afterwards from the recorded requests is not attractive either, because whether a range fits depends on how many bytes were held when it arrived, and only the handler knows that at the time.

The other option is to spell out the full list of ranges in each test. That is good where the chunk layout is the subject, but it says nothing about the body length, and it ties a test about something else, such as cancelling another file, to the chunk sizes. Asking for an empty list of misfits states what that test needs. The new accessor takes `mutex_` and returns a copy, since the server thread may still be writing, and the new member is guarded by the same lock.

Two existing tests gain from this at once. The resumed session test requires at least two ranges and compares the first two, so a repeated chunk later on would pass. Its probe is answered by the installed hook and therefore never reaches the range check, which means the expected list there is empty. The test that cancels another file checks the result and the held bytes, and it can now also show that the cancel did not cause any part of the main upload to be sent out of place.

The resume test also uses 524288 held bytes, which is exactly two chunks of 262144, so it cannot tell an engine that continues at the service's offset from one that rounds to a chunk boundary. I want a second resume with 600001 bytes held and no hook, so that the service itself drops the probe. Its answer is then `0-600000/1000000`, the next chunk should be 600001-862144, and the last one 862145-999999. The misfit list should hold the probe's range and nothing else, which also shows that the recording works and is not simply always empty.

The new case should pin the complete list of ranges, the single misfit, the final content, the absence of a credential request and the removal of the stored row. It relies on the engine continuing from an arbitrary offset, and the resume test already expects it to follow the service's answer. No engine code has to change, and tests that never ask for the misfits see the same service as before.

@@ -67,6 +67,13 @@
         for (const RawRequest& r : server_.requests())
             if (r.target == path) out.push_back(r);
         return out;
+    }
+    // The X-Content-Range header of each chunk that did not fit what the service held when it
+    // came, in order: a repeated or skipped range, or one that disagrees with its body or with
+    // the file's size. Requests the fault hook answers are not judged.
+    std::vector<std::string> misfits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return misfits_;
     }
     // The X-Content-Range header of each chunk request in order, which is what the chunk-size
     // checks compare.
@@ -101,6 +108,11 @@
         // Fields that sscanf cannot fill keep their 0.
         unsigned first = 0, last = 0, total = 0;
         std::sscanf(r.header("X-Content-Range").c_str(), "bytes %u-%u/%u", &first, &last, &total);
+        // Judged before the append below, which moves the end of the held bytes. A misfit is only
+        // noted: what is stored and answered does not depend on it.
+        const size_t body_end = size_t{first} + r.body.size();
+        if (first != held_.size() || body_end != size_t{last} + 1 || total != total_)
+            misfits_.push_back(r.header("X-Content-Range"));
         // Only a chunk that starts exactly at the end of the held bytes is appended; a repeated or
         // skipped range is dropped. Example: with 1024 bytes held, a chunk at 1024 is kept and a
         // resent 0-1023 is not.
@@ -117,6 +129,8 @@
     std::string held_;
     // Incremented under mutex_ once per /upload request.
     int uploads_ = 0;
+    // Range headers of the chunks that did not fit, guarded by mutex_; set_held does not clear it.
+    std::vector<std::string> misfits_;
     Fault fault_;
     RawResponse try_answer_{200, R"({"status_code":1,"msg":"go on"})"};
     // Declared last, so it is built after and destroyed before the members its handler reads.
@@ -334,6 +348,34 @@
     EXPECT_EQ(ranges[0], "bytes 0-1023/1000000");
     EXPECT_EQ(ranges[1], "bytes 524288-786431/1000000");
     EXPECT_EQ(service.held(), content_);
+    // The hook answered the probe, so every chunk the service judged had to fit.
+    EXPECT_TRUE(service.misfits().empty());
+}
+
+TEST_F(ProtocolTest, ResumeFromAnUnevenOffsetRepeatsOnlyTheProbe) {
+    FakeService service(1000000);
+    start(service);
+    resume_record* record = queue("uneven.log", 1000000);
+    ASSERT_NE(record, nullptr);
+    record->session_id = SESSION;
+    record->token = TOKEN;
+    record->url = service.server().url("/upload");
+    // 600001 is no multiple of the chunk size, so an offset rounded to a chunk would show. The
+    // service drops the probe by itself and answers 0-600000.
+    service.set_held(content_.substr(0, 600001));
+
+    EXPECT_EQ(g_uploader.upload_file(record), 0);
+    EXPECT_TRUE(service.requests_to("/ask_auth").empty());
+    // 600001+262144-1 = 862144; the last chunk carries the remaining 137855 bytes.
+    EXPECT_EQ(service.ranges(), (std::vector<std::string>{
+                                    "bytes 0-1023/1000000",
+                                    "bytes 600001-862144/1000000",
+                                    "bytes 862145-999999/1000000",
+                                }));
+    // The probe is the one range the service already held.
+    EXPECT_EQ(service.misfits(), (std::vector<std::string>{"bytes 0-1023/1000000"}));
+    EXPECT_EQ(service.held(), content_);
+    EXPECT_FALSE(row().exists);
 }
 
 TEST_F(ProtocolTest, WholeFileHeldWithout200SendsOneEmptyChunk) {
@@ -800,6 +842,8 @@
     });
     EXPECT_EQ(g_uploader.upload_file(record), 0);
     EXPECT_EQ(service.held(), content_);
+    // The cancel made the main upload neither repeat nor skip a range.
+    EXPECT_TRUE(service.misfits().empty());
     // Only the main record remains once the other one is cancelled.
     ASSERT_EQ(g_uploader.records.size(), 1u);
     EXPECT_EQ(g_uploader.records.front().file_path, path_);
